A station file whose name begins with a dash, such as -x.csv, is refused as an unknown option when given by its plain name. Let users write the conventional -- before such a name so that wgnrain-series reads it as the station file, and explain this in the help text.

The argument loop decides what a word is by its first character. A word longer than one character that begins with '-' and is not a known option reaches the branch that refuses it with "unknown option". Only what is left over can become `parsed.file`. So `-o s.txt -x.csv` stops with "unknown option '-x.csv'", and putting `--` before the name does not help, because `--` is itself two characters starting with '-' and is refused as "unknown option '--'". Prefixing the name with a folder is probably a workaround, but it is awkward for scripts that pass names on as they find them.

I make the first `--` in option position end the options, and treat what follows as file names. The check belongs at the top of the loop, before the split at '=' and before the option comparisons. Otherwise a file called `--a=b.csv` would be cut in two, and one called `-o` would be taken for the option. I prefer this to guessing that an unknown dashed word is a file, because a mistyped option would then become a confusing file name instead of a clear refusal. The rule of one non-empty station file now applies in two places, so I put it in a small `take_file` lambda that keeps the message "one station file only".

With the new lines, `-o s.txt -- -x.csv` sets `parsed.file` to `-x.csv`, and `a.csv -- b.csv` is still refused with "one station file only". Options have to stand before `--`: in `a.csv -- -o s.txt` the word `-o` counts as a second file and is refused. A `--` that is the value of an option, as in `-o --`, should still name the series, since the loop probably consumes a value together with its option; a test should confirm that. A lone `--` no longer gives the unknown option message, and the checks after the loop probably refuse it for having no station file.

The help text gains two lines on this just before the exit statuses, because users have no other obvious way to learn that the order matters. Tests should pin down a dashed name after `--`, a name containing '=' after it, a second file after it, and the unchanged refusal of `-x.csv` without it. If any documentation repeats the help text, it has to be checked as well.

@@ -61,8 +61,25 @@
     const auto refuse = [&error](std::string why) {
         if (error.empty()) error = std::move(why);
     };
+    // Takes the one station file; a second one or an empty name is refused.
+    const auto take_file = [&parsed, &refuse](std::string_view file_name) {
+        if (!parsed.file.empty() || file_name.empty()) {
+            refuse("one station file only");
+        } else {
+            parsed.file = file_name;
+        }
+    };
+    bool options_ended = false;  // set by "--": what follows is a file name, even "-x.csv"
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         std::string_view option = arguments[i];
+        if (options_ended) {
+            take_file(option);
+            continue;
+        }
+        if (option == "--") {
+            options_ended = true;
+            continue;
+        }
         std::optional<std::string_view> value;
         // Only long options split at '=': "--nodata=-99" gives option --nodata and value -99,
         // while "-o=x" stays one word.
@@ -122,10 +139,8 @@
             parsed.series.pcp_threshold = threshold ? std::move(*threshold) : std::string();
         } else if (option.size() > 1 && option.front() == '-') {
             refuse("unknown option '" + std::string(option) + "'");
-        } else if (!parsed.file.empty() || option.empty()) {
-            refuse("one station file only");
         } else {
-            parsed.file = option;
+            take_file(option);
         }
     }
     // These checks cover the whole line once every argument is read; only the first that fails is
@@ -278,6 +293,9 @@
     "An empty cell, NA, N/A, NaN, null, -, -- or M is a missing day; T, a trace,\n"
     "is 0.\n"
     "\n"
+    "A FILE whose name begins with - goes last, after --, with every option\n"
+    "before the --:  wgnrain-series -o s.txt --first-year 1990 -- -x.txt\n"
+    "\n"
     "Exit status: 0 written, 1 the file could not be read or the series not\n"
     "written, 2 a bad command line.\n";
 
